The floor window exists so that the program's start-up can be measured against it, yet it gives no sign of when it has started. It opens, stays open until somebody closes it, and reports nothing, so whoever measures has to judge the moment from outside and end each run separately.

Add a `--first-paint` command-line option. With it, the window should open as usual, print to standard output the milliseconds from the start of `main` until its text has first been painted, and then exit by itself. Without the option, the window should behave as it does today.

The opening comment says that the program's start-up is measured against this window, but `main` does nothing to help with that. It builds the window, calls `window.show()` and returns whatever `QApplication::exec()` returns. That call runs until the window is closed, so the process lifetime says nothing about start-up. A repeated measurement needs something outside the process to notice the window and then close it, and that adds noise to a figure that is supposed to be the floor.

The useful moment is the first paint, not the return from `show()`. When `show()` returns, the platform may not have exposed the window yet, so a reading taken there could come out too low. I therefore watch the `QLabel` that carries the line of text, because its first `QEvent::Paint` means that the visible content is being drawn. An event filter does this without subclassing `QLabel` or `QMainWindow`, so the widgets under measurement keep their present types. The filter returns false, so the label still paints normally, and it removes itself at the first paint so that a later repaint cannot produce a second report.

An event filter runs before the widget handles the event, so reading the clock inside it would miss the painting itself. Quitting there would also be fragile: on some platforms the first paint can probably arrive while `show()` is still running, and a quit before `exec()` starts has no effect. A zero-length `QTimer::singleShot` solves both problems. Its callback runs only from the event loop, after Qt has finished the paint pass, so the time covers the drawing and `QCoreApplication::quit()` reaches a running loop. The figure does not include any delay that a desktop compositor adds before the pixels reach the screen.

The clock has to start before `QApplication` is constructed, because that constructor is probably a large part of the cost of a minimal Qt window. A `QElapsedTimer` started on the first lines of `main` covers it. It cannot cover process creation or the loading of the Qt libraries, which happen before `main`. Someone who wants those included can time the whole process from outside, which becomes practical once the process ends by itself. The timer is started on every run, with or without the option, and that costs next to nothing.

For the option itself I considered `QCommandLineParser`, but its `process()` rejects unknown options with an error, whereas `main` currently ignores any argument that `QApplication` does not handle. A plain `contains` check on `QApplication::arguments()` keeps that tolerance and adds less work to a program that is meant to be minimal. The watcher is created only when the option is present. The label is its parent, so it is destroyed together with the window.

Started with no arguments, the window opens and stays open with no output, both under the present lines and under the new ones. Started with `--first-paint`, the present code ignores the argument and also stays open. The new code prints one line and leaves the event loop with exit code 0. If 84,260,000 nanoseconds have passed when the callback runs, that line is `84.3`, since the value is divided by 1e6 and printed with one decimal. A bare number is easy for a script to read.

A test should start the binary with the option and check that it exits with code 0 and that its output is exactly one positive number. A second run without the option should still be alive after a short wait and should have printed nothing. The test needs a time limit, because a window that is never exposed gets no paint event, and the process then keeps running as it does now.

@@ -1,10 +1,17 @@
 // The least Qt window that shows what Quarvel shows at start: a main window of the same size with
 // the same menu bar and one line of text. Quarvel's start-up is measured against it.
+// With --first-paint it prints the milliseconds from the start of main until the text is first
+// painted, and exits.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -41,9 +48,35 @@
     window.menuBar()->addAction(QStringLiteral("Make Money &Online"))->setEnabled(false);
 }
 
+// Waits for the first paint of a widget, then prints the time since the start and quits.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* widget, const QElapsedTimer& start) : QObject(widget), start_(start) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs ahead of the painting; the event loop gets to the timer after it.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%.1f\n", static_cast<double>(start_.nsecsElapsed()) / 1e6);
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer start_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer start;
+    start.start();
     QApplication app(argc, argv);
 
     QMainWindow window;
@@ -55,6 +88,8 @@
     auto* text = new QLabel(QStringLiteral("Quarvel"), client);
     text->move(8, 8);
     addMenus(window);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        new FirstPaint(text, start); // owned by the label
 
     window.show();
     return QApplication::exec();
